When a main-board bus test fails, its output says little about why. A poll that runs out of time returns as if nothing were wrong, a board socket that cannot be created or connected goes unnoticed, and a failed send carries no system error. The burst report does not split refusals by reason or mention sends that failed. Please make these failures explain themselves: which counters moved, how many datagrams were taken before giving up, and what the system reported. The existing checks and the existing burst line must stay as they are.

The weakest point is `PollUntilSeen`. It loops until enough datagrams have been counted or 5 seconds pass, and then returns `arrived` in both cases. The comment says that the timeout only happens when the transport is broken, which is exactly when a test should speak up. Today the caller gets a bit mask and has to guess whether the frames were late, refused or lost.

Take a call `PollUntilSeen(3)` where only two frames, both valid, are ever taken. Under the present lines the function returns a mask with two bits after 5 seconds, and the caller's comparison shows two numbers. With the new lines the same call also records a failure that starts "gave up after 5 s with 2 of 3 datagrams taken: accepted 2, bad length 0". The reader knows at once that one datagram never reached the counters and that none was refused.

The malformed-datagram loop shows why the silence matters. It expects `PollUntilSeen(1)` to return 0, because a refused datagram sets no bit. A timeout with nothing taken also returns 0, so that check passes, and only the later counter comparison fails. Reporting the timeout inside `PollUntilSeen` puts the first message at the real cause and covers the function's callers without touching them.

The counter comparison itself is also thin. Suppose a case whose `c.counter` is `RejChecksum` gets counted under `RejFrame` instead. The present check reports that one value is not one higher than another, and the `Seen` check passes because the total did rise by one. Nothing names the counter that moved. With a trace holding the difference between `s0` and `s1`, the failure also shows "bad frame number 1, bad checksum 0", which answers the question directly.

Both needs call for the same text, so I want one helper, `Describe`, that takes two readings and lists what each counter gained. I prefer the gain to the raw values because the counters run on from the moment the transport is opened, so a later reading mixes in earlier traffic. It covers all seven fields of `MbBusStats`, including `AnswerFailed` and `Dropped`, since a missing answer or a full receive queue is as likely an explanation as a refusal. The subtraction is on unsigned values and the newer reading always comes first, so it gives the plain increase.

In the malformed loop I use `SCOPED_TRACE` instead of appending the text to each check. A trace costs nothing visible when the checks pass, and it stays active until the end of the loop body, so the comparison of `Accepted` carries the same counters. It sits after `s1` is read, because before that there is no second reading to describe.

The `Board` constructor ignores the results of `socket` and `connect`. If either fails, the first symptom is a failed send or a poll that times out. The constructor cannot use the `ASSERT_` macros, because they return from the function, so `ADD_FAILURE` is the right tool. The socket is checked separately and first: with a descriptor of -1, `connect` would fail too, but with a complaint about the descriptor that hides the original reason. Both address families store their result in `connected`, so one message with the port number serves both. `SendRaw` keeps its assertion and only gains the byte count and the system error text.

The burst sender discards the result of `send`. The test counts on `kBurst` datagrams having left, so a send that fails would look like a datagram lost somewhere in the transport. I count these failures in `unsent` and keep the last error number in `sendErr`. I do not raise a failure for each one, because a broken socket would then print one message per datagram of a very large burst. Plain variables are enough as long as they are read only after the thread has been joined, and the report comes after the join.

The burst line itself stays, since its totals and the longest pass are useful at a glance. A second line follows it with the gains per counter, the number of collecting frames sent and the number of burst sends that failed. When no send failed, the line ends with "0 burst sends failed". When some did, it adds the text of the last error, so a meaningless "Success" is never printed.

None of this should change a healthy run beyond that extra line. The new failures fire only when a system call fails or when the 5 seconds pass without enough datagrams, and on a working loopback neither should happen. No expected value changes, so there is no new behaviour for a test to pin down; the existing assertions remain the proof. The only new include is `<cerrno>` for `errno`, because `strerror` comes from `<cstring>`, which the file probably includes already for its memory functions.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,22 +35,30 @@
     explicit Board(UInt16 port, bool ipv4 = false)
     {
         mFd = socket(ipv4 ? AF_INET : AF_INET6, SOCK_DGRAM, 0);
+        if (mFd < 0) ADD_FAILURE() << "board socket: " << strerror(errno);
+        int connected = -1;
         if (ipv4) {
             struct sockaddr_in a = {};
             a.sin_family = AF_INET;
             a.sin_port = htons(port);
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            connect(mFd, reinterpret_cast<struct sockaddr*>(&a), sizeof a);
+            connected = connect(mFd, reinterpret_cast<struct sockaddr*>(&a), sizeof a);
         } else {
             struct sockaddr_in6 a = {};
             a.sin6_family = AF_INET6;
             a.sin6_port = htons(port);
             a.sin6_addr = in6addr_loopback;
-            connect(mFd, reinterpret_cast<struct sockaddr*>(&a), sizeof a);
+            connected = connect(mFd, reinterpret_cast<struct sockaddr*>(&a), sizeof a);
         }
+        if (connected != 0)
+            ADD_FAILURE() << "board connect to port " << port << ": " << strerror(errno);
     }
     ~Board() { close(mFd); }
-    void SendRaw(const Bytes& d) { ASSERT_EQ(send(mFd, d.data(), d.size(), 0), (ssize_t)d.size()); }
+    void SendRaw(const Bytes& d)
+    {
+        ASSERT_EQ(send(mFd, d.data(), d.size(), 0), (ssize_t)d.size())
+            << "board send of " << d.size() << " bytes: " << strerror(errno);
+    }
     void SendFrame(UInt08 id, const Bytes& data8)
     {
         UInt08 dgram[MB_BUS_DGRAM_LEN];
@@ -81,14 +90,32 @@
     return s.Accepted + s.RejLength + s.RejFrame + s.RejChecksum;
 }
 
+// What every counter gained between two readings, in one line for failure messages and reports.
+std::string Describe(const MbBusStats& now, const MbBusStats& since)
+{
+    return "accepted " + std::to_string(now.Accepted - since.Accepted) +
+           ", bad length " + std::to_string(now.RejLength - since.RejLength) +
+           ", bad frame number " + std::to_string(now.RejFrame - since.RejFrame) +
+           ", bad checksum " + std::to_string(now.RejChecksum - since.RejChecksum) +
+           ", answered " + std::to_string(now.Answered - since.Answered) +
+           ", answers failed " + std::to_string(now.AnswerFailed - since.AnswerFailed) +
+           ", dropped by the kernel " + std::to_string(now.Dropped - since.Dropped);
+}
+
 // Polls, as the worker's loop does, until `count` more datagrams have been taken (or 5 s pass,
-// which only happens when the transport is broken). Returns the frames reported as arrived.
+// which only happens when the transport is broken and is reported as a failure with the counters).
+// Returns the frames reported as arrived.
 UInt32 PollUntilSeen(UInt32 count)
 {
-    UInt32 target = Seen(Stats()) + count;
+    MbBusStats first = Stats();
+    UInt32 target = Seen(first) + count;
     UInt32 arrived = 0;
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Seen(Stats()) < target && Clock::now() < deadline) arrived |= MB_BUS_Poll();
+    MbBusStats last = Stats();
+    if (Seen(last) < target)
+        ADD_FAILURE() << "gave up after 5 s with " << Seen(last) - Seen(first) << " of " << count
+                      << " datagrams taken: " << Describe(last, first);
     return arrived;
 }
 
@@ -203,6 +230,7 @@
         EXPECT_EQ(PollUntilSeen(1), 0u);
 
         MbBusStats s1 = Stats();
+        SCOPED_TRACE(Describe(s1, s0));  // a wrong count shows which counter moved instead
         EXPECT_EQ(s1.*c.counter, s0.*c.counter + 1);
         EXPECT_EQ(Seen(s1), Seen(s0) + 1) << "counted once, under one reason";
         EXPECT_EQ(s1.Accepted, s0.Accepted);
@@ -234,6 +262,9 @@
     // numbers with wrong checksums.
     const UInt32 kBurst = 100000;
     std::atomic<bool> sending{true};
+    // Sends of the burst that failed and the last reason: the sender's until it has been joined.
+    UInt32 unsent = 0;
+    int sendErr = 0;
     std::thread sender([&] {
         Board flood(MB_BUS_GetPort());
         std::mt19937 rng(7);
@@ -246,7 +277,10 @@
             case 1: buf[0] = (UInt08)(15 + rng() % 241); buf[9] = MB_BUS_Checksum(buf[0], buf + 1); break;
             default: buf[0] = (UInt08)(rng() % 15); buf[9] = (UInt08)(MB_BUS_Checksum(buf[0], buf + 1) + 1 + rng() % 255); break;
             }
-            send(flood.Fd(), buf, len, 0);
+            if (send(flood.Fd(), buf, len, 0) < 0) {
+                unsent++;
+                sendErr = errno;
+            }
         }
         sending = false;
     });
@@ -290,6 +324,9 @@
     printf("burst: %u datagrams refused, %u dropped by the kernel, %u passes, longest pass %.3f ms\n",
            refused, s1.Dropped - s0.Dropped, passes,
            std::chrono::duration<double, std::milli>(longestPass).count());
+    printf("burst counters: %s; %u collecting frames sent, %u burst sends failed%s%s\n",
+           Describe(s1, s0).c_str(), kicks, unsent, unsent > 0 ? ", last: " : "",
+           unsent > 0 ? strerror(sendErr) : "");
     EXPECT_EQ(arrived & ~(1u << 0x0E), 0u);
     UInt32 accepted = s1.Accepted - s0.Accepted;
     // The kernel's drop count rides on the next datagram taken in. When garbage still queued after
